The eye, lock and trash buttons in the objects outline only answer the mouse. When one of those cells is the current one, Space does nothing to its button, so someone working from the keyboard cannot hide, lock or delete an object there. Let an unmodified Space, or the Select key, do what a click on that button does. A held key should act once, and a disabled button should do nothing and swallow the key. The button whose cell has the keyboard focus should show a frame. The title column, section rows and modified key presses keep their present behaviour.

The gap is in `editorEvent`. For a cell that has a button, it computes `press` and `release` from the three mouse event types, and if both are false it returns `QStyledItemDelegate::editorEvent`. A key press is neither, so it always takes that early return, whichever key it is and whichever button the cell holds. The callbacks `onToggle` and `onDelete` therefore depend entirely on a mouse release inside the button's square.

Qt's item views offer key presses to the delegate through this same function, which is how the stock delegate lets Space flip a check box. The buttons here are painted symbols and not check boxes, so the base implementation has nothing to flip and leaves the key to the view. The hook I need already exists, and the delegate only has to recognise the key before it falls back to the base class.

Take the eye cell of an available object with Space pressed. Today the event type is `QEvent::KeyPress`, so `press` and `release` are both false, the base class gets the event and the object's visibility does not change. With the new condition the event counts as a button key, skips the mouse checks, passes `isButtonEnabled` and reaches the same code as a mouse release. That code calls `onToggle` with the object's reference and true for visibility.

I want the keyboard to share the path after the mouse checks and not have a dispatch of its own. The enabled test, the node lookup and the choice of callback then stay in one place, and a key cannot come to mean something different from a click. Only the middle part has to branch, because `position()` and `button()` make sense for a `QMouseEvent` alone. Casting a key event to `QMouseEvent` would be undefined behaviour, so the cast moves inside the mouse branch.

The recognition itself goes into a small function, `isButtonKey`, in an anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is. It accepts `Qt::Key_Space` and `Qt::Key_Select`, the pair that Qt's delegate accepts for check boxes, and it requires `Qt::NoModifier`. Shift+Space and Ctrl+Space normally belong to the view's selection handling, so they still go to the base class exactly as they do now.

Auto-repeat needs a decision. If every repeated key press counted, holding Space on the eye would flip the object between hidden and shown many times, and the final state would depend on when the key came up. On the trash, repeats could act on whichever object becomes current after the first deletion. So an event with `isAutoRepeat()` true is claimed and ignored: the first press acts, and the rest return true without calling anything.

A disabled button should treat the key as it treats the click. The existing check returns true when `isButtonEnabled` is false, and the key now reaches it. Space on the trash of an object that cannot be edited therefore does nothing, and the view does not get the key either. That differs slightly from today, when the view could use the key for selection or type-ahead search. I prefer it, because a key that sometimes presses the button and sometimes changes the selection would be confusing.

I considered letting Space in the title column toggle visibility as well, which would save moving to a button cell. Item views use typed characters, spaces included, for type-ahead search, so typing a name with a space in it could silently hide an object. The title column keeps its early return ahead of the key test, and so does any cell whose `symbolName` is empty, which covers the section rows. I extend the comment there to say why.

A key that acts on one cell needs a visible sign of which cell that is. The button columns hold no text, and whether a style marks focus on such a cell probably varies. In `paint`, after the pixmap is drawn, I test `option.state` for `QStyle::State_HasFocus` and draw a thin rounded frame around the button. It is drawn separately from the pixmap, so focus does not have to become part of the cache key. It uses the symbol's `tint`, so a disabled button gets an equally faint frame.

The frame follows `square`, the same rectangle that centres the icon. For an eye button of 22 by 22 points, moving each side in by half a point gives a rectangle of 21 by 21, which keeps a one-point line inside the square and crisp at a ratio of 1. The helper saves and restores the painter, because the view goes on to paint other cells with it and must not inherit my pen or the antialiasing hint. Clicking in a cell's margin may also make that cell current, and the frame then appears there too, which is right because Space would act on it.

How a user reaches a button cell from the keyboard depends on the view's selection behaviour, which still has to be checked; a view that selects whole rows probably does not step between columns with the arrow keys. Whether the current cell survives the callback also depends on how the window refreshes the tree. Neither question changes what the delegate should do once it receives the key.

A test should send a Space press to an available object's eye and lock cells and expect one `onToggle` call each, with true and then false, and to an editable object's trash cell and expect one `onDelete`. It should also check that an auto-repeated press and a press on a disabled button are claimed without a callback, and that Shift+Space and Space in the title call neither callback. The existing mouse cases should pass unchanged, because the button, square and press checks keep their order inside the mouse branch.

@@ -1,7 +1,9 @@
 /*
  * Paints the outline's title column with the style's usual item drawing and each button column as
  * the row's selection background plus a cached symbol pixmap, then claims left-button presses and
- * releases inside a button's square to call onToggle or onDelete. Renames go through a frameless
+ * releases inside a button's square to call onToggle or onDelete. Space pressed on a button's cell
+ * does what a click on the button does, and the cell that has the keyboard focus shows a frame
+ * around its button. Renames go through a frameless
  * QLineEdit that is remembered in m_openEditor. setModelData only records the typed name and posts
  * storePendingRename to the event loop, while commitRename stores it at once. The symbol and
  * enabled state of each button are read from the model's HiddenRole, LockedRole, AvailableRole and
@@ -15,12 +17,39 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Whether the event presses the button of the current cell: Space or Select, the keys with which
+// Qt's own delegate flips a check box. With a modifier they stay with the view's selection.
+bool isButtonKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+// Frames the button that the keyboard would press, in the tint of its symbol.
+void drawFocusFrame(QPainter* painter, const QRect& square, const QColor& tint)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(tint, 1));
+    painter->setBrush(Qt::NoBrush);
+    // Half a point inwards keeps the whole line inside the square.
+    painter->drawRoundedRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter->restore();
+}
+
+} // namespace
 
 StudioOutlineDelegate::StudioOutlineDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -194,6 +223,9 @@
         cached = m_buttonPixmaps.insert(key, pixmap);
     }
     painter->drawPixmap(iconRect, *cached);
+    // Drawn apart from the pixmap, so that the focus is no part of the cache key.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, square, tint);
 }
 
 QSize StudioOutlineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -225,23 +257,32 @@
 {
     const int column = index.column();
     // The title column and cells without a button keep the default handling: selection, drag and
-    // edit triggers.
+    // edit triggers. Space in the title stays there too: it may be part of a name typed to search
+    // the rows.
     if (column == StudioOutlineModel::objectColumn || symbolName(index).isEmpty())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // A double-click counts as a press, so a fast second click on a button is still swallowed.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (!press && !release)
+    const bool key = isButtonKey(event);
+    if (!press && !release && !key)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Other mouse buttons, and clicks outside the button's square but inside its cell, still reach
-    // the default handling.
-    if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect, column).contains(mouse->position().toPoint()))
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // A click on a button neither selects the row nor starts a drag.
-    if (press)
-        return true;
-    // A disabled button still swallows the release, so the click does nothing at all.
+    if (key) {
+        // A held key acts once: its repeats would flip the object back and forth, or delete the
+        // next one.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+    } else {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Other mouse buttons, and clicks outside the button's square but inside its cell, still
+        // reach the default handling.
+        if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect, column).contains(mouse->position().toPoint()))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A click on a button neither selects the row nor starts a drag.
+        if (press)
+            return true;
+    }
+    // A disabled button still swallows the release or the key, so neither does anything at all.
     if (!isButtonEnabled(index))
         return true;
     const auto* outline = qobject_cast<const StudioOutlineModel*>(model);
